`ArchiveDatabase::open` decides again and again whether its target is a PostgreSQL server or a SQLite file: for the check of the address, the dialect, the connection settings and the session's first statements. What one engine needs is therefore spread over the whole function, and a reader has to follow one flag through it to be sure that the choices agree. Please make the engine be chosen once, with everything specific to that engine kept together. Opening must behave exactly as it does today, including the failures it reports, the statements it runs and their order.

`ArchiveDatabase::open` stores `target.isPostgres()` in a local `postgres` and then tests that flag five times. The first test guards the parsing of the URI, and the second guards the check that the path is usable as a file. The third picks the dialect, the fourth picks between `setPostgresAddress` and `setSqliteFile`, and the fifth picks the list of set-up statements. Each test is simple, but together they interleave two procedures in one function.

The real cost is that nothing ties the five answers together. The function is correct only because each conditional reads the same flag the right way round. A swapped ternary on the set-up line would still compile, since both branches give a `QStringList`, and it would send a PRAGMA to a server. The local `address` shows the same awkwardness: it is declared for both engines, filled for one of them, and stays a default object whenever the target is a file.

I want one decision at the top, whose result carries everything that differs. A small struct, `ConnectionPlan`, holds the dialect, a way to put the address into an unopened `QSqlDatabase`, and the statements to run once it is open. Two functions, `planSqlite` and `planPostgres`, each build a whole plan for their own engine. `open` picks one of them and then follows the plan without knowing which engine it has.

The two early checks belong in these functions as well, because each concerns one engine only. `planPostgres` calls `parsePostgresUri` and returns its status unchanged on failure, so a URI with a password is still reported as `PasswordInAddress` and an unreadable one as `BadDatabaseAddress`. `planSqlite` calls `isUsableDatabasePath` and returns the same `openFailed` status with `Problem::NotRegularFile`. `Result<ConnectionPlan>` fits this, since `open` already returns its own failures as a `Result`.

For the address I considered plain fields for host, port, user, database and options, applied by one common setter. That would make the file engine carry a host and a port that mean nothing to it, and it would probably call setters on the SQLite connection that are not called today. The two existing setters already say what each engine needs, so I keep them and let the plan hold a `std::function<void(QSqlDatabase&)>` that calls the right one. This needs the `<functional>` header. The cost of one indirect call is irrelevant next to opening a database.

An abstract engine class with two subclasses would also work, but it is too much for one step with two cases. Moving these parts into `SqlDialect` is tempting, because it already describes the engines. However, it is declared in another header and holds words that are the same for every database of an engine, whereas the address and the busy wait belong to one particular target. A struct local to this file keeps the matter where it is used.

The dialect in the plan has to be a pointer. `Result<T>` has a member `T value{}`, so `ConnectionPlan` must be default constructible, and a reference member would prevent that. Both functions set the pointer from `sqliteDialect()` or `postgresDialect()`, which return references that `ArchiveDatabase` already keeps for its whole life, so lifetime is no new concern. In `open` I bind `const SqlDialect& dialect` to it at once, and the lines that construct the database and add the driver can stay as they are.

A failed plan has a null dialect and an empty `setAddress`, and calling an empty `std::function` throws. That cannot happen here, because `open` returns `planned.status` before it touches the value. On success both functions fill all three members. The lambdas capture the path, the wait and the parsed address by value, so a plan does not depend on the lifetime of a local in the function that built it.

Take a target whose path is `data/archive.sqlite3` with `busyWaitMs` at 5000. Today `postgres` is false, the parsing is skipped, the file check passes, the dialect is the SQLite one, `setSqliteFile` receives the path and 5000, and the session runs `PRAGMA journal_mode=WAL` followed by `PRAGMA cache_size=-65536`. With the plan, `planSqlite` makes the same check, its lambda passes the same path and 5000 to `setSqliteFile`, and the loop runs the same two statements in the same order. If the path names a folder instead, both forms return `DatabaseNotOpened` with the reason `NotRegularFile`, before any `ArchiveDatabase` object is constructed.

For a `postgresql://` URI without a password, the present code parses it into `address`, takes the PostgreSQL dialect, calls `setPostgresAddress` and runs the single statement `SET client_min_messages TO warning`. `planPostgres` does the same parsing and leaves the same address and the same statement in the plan. The file check is not made for a server in either form.

The order of events around the connection matters, and I leave it alone. The address is checked first, then the database object is made, then the driver is added and tested with `isValid()`, and only then is the address put in and the connection opened. That is why the plan offers a function to call later instead of preparing a `QSqlDatabase` itself. A missing driver is therefore still reported as `NoDatabaseDriver`, with the driver's name, after the address has been accepted. The set-up loop keeps its use of `executeWaitingForTheFile` with the target's busy wait for both engines.

Nothing changes for callers, so the existing tests of opening a database should hold as they are. The useful things to pin down are the points where the engines part: a folder as the path gives `NotRegularFile`, a URI with a password gives `PasswordInAddress`, and a freshly opened file reports `wal` as its journal mode. The first two need no server, although the URI case still goes through libpq. The signatures of both `open` overloads stay the same, and no other file has to follow.

@@ -2,6 +2,7 @@
 #include "archive_database.h"
 
 #include <atomic>
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,11 +59,30 @@
     db.setConnectOptions(address.options);
 }
 
-QStringList sqliteSessionSetUp() {
-    return {QStringLiteral("PRAGMA journal_mode=WAL"),
-            // A large import's transaction fits in the page cache instead of spilling pages
-            // into the WAL again and again before its commit.
-            QStringLiteral("PRAGMA cache_size=-65536")};
+// All that differs between the engines when a target is opened, so that the engine is chosen
+// once and its parts cannot be mixed up.
+struct ConnectionPlan {
+    const SqlDialect* dialect = nullptr;
+    // Puts the target's address into a connection that is not open yet.
+    std::function<void(QSqlDatabase&)> setAddress;
+    // Run in this order on the open connection, before its schema is looked at.
+    QStringList sessionSetUp;
+};
+
+Result<ConnectionPlan> planSqlite(const DatabaseTarget& target) {
+    if (!isUsableDatabasePath(target.path))
+        return {openFailed(target.path, {}, Problem::NotRegularFile), {}};
+    ConnectionPlan plan;
+    plan.dialect = &sqliteDialect();
+    plan.setAddress = [path = target.path, busyWaitMs = target.busyWaitMs](QSqlDatabase& db) {
+        setSqliteFile(db, path, busyWaitMs);
+    };
+    plan.sessionSetUp =
+        QStringList{QStringLiteral("PRAGMA journal_mode=WAL"),
+                    // A large import's transaction fits in the page cache instead of spilling
+                    // pages into the WAL again and again before its commit.
+                    QStringLiteral("PRAGMA cache_size=-65536")};
+    return {{}, plan};
 }
 
 // SQLITE_BUSY and SQLITE_LOCKED, as the driver numbers them; a server's codes are never these.
@@ -110,9 +130,16 @@
     }
 }
 
-QStringList postgresSessionSetUp() {
+Result<ConnectionPlan> planPostgres(const DatabaseTarget& target) {
+    PostgresAddress address;
+    if (Status parsed = parsePostgresUri(target.path, address); !parsed.ok())
+        return {parsed, {}};
+    ConnectionPlan plan;
+    plan.dialect = &postgresDialect();
+    plan.setAddress = [address](QSqlDatabase& db) { setPostgresAddress(db, address); };
     // The server's notices ("relation already exists, skipping") are no news to a user.
-    return {QStringLiteral("SET client_min_messages TO warning")};
+    plan.sessionSetUp = QStringList{QStringLiteral("SET client_min_messages TO warning")};
+    return {{}, plan};
 }
 
 } // namespace
@@ -144,30 +171,23 @@
 Result<std::shared_ptr<ArchiveDatabase>> ArchiveDatabase::open(const DatabaseTarget& target,
                                                                int schemaVersion) {
     const QString& path = target.path;
-    const bool postgres = target.isPostgres();
-    PostgresAddress address;
-    if (postgres) {
-        if (Status parsed = parsePostgresUri(path, address); !parsed.ok())
-            return {parsed, {}};
-    }
-    if (!postgres && !isUsableDatabasePath(path))
-        return {openFailed(path, {}, Problem::NotRegularFile), {}};
-    const SqlDialect& dialect = postgres ? postgresDialect() : sqliteDialect();
+    const Result<ConnectionPlan> planned =
+        target.isPostgres() ? planPostgres(target) : planSqlite(target);
+    if (!planned.ok())
+        return {planned.status, {}};
+    const ConnectionPlan& plan = planned.value;
+    const SqlDialect& dialect = *plan.dialect;
     std::shared_ptr<ArchiveDatabase> database(
         new ArchiveDatabase(newConnectionName(), path, dialect));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driver, database->name_);
         if (!db.isValid())
             return {openFailed(path, {}, Problem::NoDatabaseDriver, dialect.driver), {}};
-        if (postgres)
-            setPostgresAddress(db, address);
-        else
-            setSqliteFile(db, path, target.busyWaitMs);
+        plan.setAddress(db);
         if (!db.open())
             return {openFailed(path, errorCause(db.lastError()), sqliteReason(db.lastError())), {}};
     }
-    const QStringList setUp = postgres ? postgresSessionSetUp() : sqliteSessionSetUp();
-    for (const QString& sql : setUp) {
+    for (const QString& sql : plan.sessionSetUp) {
         // The first statement reads the file: one that is no database fails here.
         if (Status done = executeWaitingForTheFile(*database, sql, target.busyWaitMs); !done.ok())
             return {done.as(Problem::DatabaseNotOpened), {}};
